The memo checks for the 0x83 table, the 0xF5 table and the table holding "vfp memo" read NOTES through fieldText alone. They say nothing about memoText, which takes a byte limit and reports whether the memo holds more than it returned. A wrong limit or a wrong report for one memo format would pass unnoticed. These three tests should also confirm that memoText gives the whole memo uncut, gives its beginning marked as cut under a shorter limit, and gives empty, uncut text where there is no memo text. For the 0xF5 table, a limit equal to the memo's length should count as uncut.

After positioning on the first record, these tests compare fieldText("NOTES") with the stored text, and after next() they compare it with the empty string. That shows the memo pointer is followed and the text is decoded. It leaves out another public way to read a memo: memoText takes a name and a limit, which defaults to 1 << 20 bytes, and returns a text together with a cut flag. Its contract is that the text is what fieldText gives, read up to the limit, and that cut says whether the memo holds more.

The gap matters in a file of version tests because how a reader knows where a memo ends depends on the memo file. A .dbt memo ends at an end mark, whereas a .fpt memo carries its length. The code that decides whether something is left beyond the limit is therefore probably different for the two, and a check on one format says little about the other. That is why I want the same questions asked of the 0x83 table, of the 0xF5 table and of the table that holds "vfp memo".

The "first memo\r\nline two" memo shows what is missing. It is 20 bytes long, and the present line passes as soon as fieldText returns those 20 bytes. If memoText ignored its limit, or always left cut false, the test would still pass. With the new checks, memoText with no limit given must return all 20 bytes with cut false, and memoText with a limit of 10 must return "first memo" with cut true. Either fault then fails.

The same three questions recur for each format, so I put them in one helper, expectMemo, next to expectPlainRecords, which already gathers shared checks in this way. Writing the assertions out in each test would repeat six of them three times and make it easy for one format to lose a check later. A separate test for memoText would have to forge the same tables again, while these tests already stand on the right record. The fieldText comparison moves into the helper with the same expected text, so no existing check is lost.

The helper needs two conditions to be meaningful. The limit must be shorter than the text, otherwise expecting cut to be true would be wrong, so it asserts that first. The text must also be ASCII, because memoText returns UTF-8 while the limit counts bytes, and taking the expected beginning with substr is only right when stored bytes and returned bytes correspond one to one. The memos used here are plain ASCII, and a comment states the requirement for whoever adds another.

The 0xF5 memo is 700 times 'x' followed by "end", which makes 703 bytes, and it is the best place for the boundary. A limit of 702 must return everything except the final "d" and report cut, while a limit of 703 must return the whole text and report no cut. An off-by-one comparison between length and limit fails one of the two. I keep the equal-length case to this table, where the stored length settles the answer directly. For the .dbt memo, a limit of 10 inside a 20-byte text pins the behaviour well away from the end mark.

The second record has no memo text in any of the three tests, and there the present checks only say that fieldText is empty. A second helper, expectEmptyMemo, adds that memoText is empty too and that cut is false. This catches a reader that treats a missing memo or a zero-length block as something it failed to finish. In the "vfp memo" test the limit is 3, so the expected beginning is "vfp". The checks on PIC, DBL and CNT around it stay as they are, since they concern other fields.

Both helpers take the table by const reference, which is enough because fieldText and memoText are const members. Nothing outside the tests has to change: MemoText and memoText are already public in TDbfTable, and no new include is needed. The expectations rest on the documented contract of memoText, so a failure would point to a difference between that contract and the reader.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(t.eof());
 }
 
+// Checks a memo of the current record: as field text, whole through memoText, and cut after its
+// first `limit` bytes. The text must be longer than `limit`, and ASCII, so that its stored bytes
+// and its UTF-8 bytes are the same.
+void expectMemo(const TDbfTable& t, const std::string& name, const std::string& text, std::size_t limit) {
+    ASSERT_LT(limit, text.size());
+    EXPECT_EQ(t.fieldText(name), text);
+    const TDbfTable::MemoText whole = t.memoText(name);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_FALSE(whole.cut);
+    const TDbfTable::MemoText part = t.memoText(name, limit);
+    EXPECT_EQ(part.text, text.substr(0, limit));
+    EXPECT_TRUE(part.cut);
+}
+
+// Checks that the current record has no memo text, and that nothing is reported as left unread.
+void expectEmptyMemo(const TDbfTable& t, const std::string& name) {
+    EXPECT_EQ(t.fieldText(name), "");
+    const TDbfTable::MemoText memo = t.memoText(name);
+    EXPECT_EQ(memo.text, "");
+    EXPECT_FALSE(memo.cut);
+}
+
 // The extra fields go after the plain four, so the plain fields keep their offsets and
 // expectPlainRecords holds for every version. The 0x03 is the code-page mark, which selects
 // Windows-1252.
@@ -97,9 +119,10 @@
     EXPECT_EQ(t.version(), 0x83);
     expectPlainRecords(t);
     t.first();
-    EXPECT_EQ(t.fieldText("NOTES"), "first memo\r\nline two");
+    // A limit of 10 bytes stops just before the line break.
+    expectMemo(t, "NOTES", "first memo\r\nline two", 10);
     t.next();
-    EXPECT_EQ(t.fieldText("NOTES"), "");
+    expectEmptyMemo(t, "NOTES");
 }
 
 TEST(DbfVersions, foxPro2WithFpt_readsMemosOfAnyBlockSize) {
@@ -122,9 +145,14 @@
         EXPECT_EQ(t.version(), 0xF5);
         expectPlainRecords(t);
         t.first();
-        EXPECT_EQ(t.fieldText("NOTES"), std::string(700, 'x') + "end");
+        const std::string text = std::string(700, 'x') + "end";
+        // One byte short of the memo's length is a cut; a limit of exactly its length is not.
+        expectMemo(t, "NOTES", text, text.size() - 1);
+        const TDbfTable::MemoText exact = t.memoText("NOTES", text.size());
+        EXPECT_EQ(exact.text, text);
+        EXPECT_FALSE(exact.cut);
         t.next();
-        EXPECT_EQ(t.fieldText("NOTES"), ""); // a zero-length memo block
+        expectEmptyMemo(t, "NOTES"); // a zero-length memo block
     }
 }
 
@@ -174,14 +202,14 @@
         t.first();
         EXPECT_EQ(t.fieldText("CNT"), "-2");
         EXPECT_EQ(t.fieldInteger("CNT"), -2);
-        EXPECT_EQ(t.fieldText("NOTES"), "vfp memo");
+        expectMemo(t, "NOTES", "vfp memo", 3);
         EXPECT_EQ(t.fieldBlob("PIC"), std::string("\x00\x01\x02\xFF", 4));
         // A P field yields its bytes only through fieldBlob; as text it is empty.
         EXPECT_EQ(t.fieldText("PIC"), "");
         EXPECT_DOUBLE_EQ(t.fieldFloat("DBL"), 2.25);
         t.next();
         EXPECT_EQ(t.fieldText("CNT"), "7");
-        EXPECT_EQ(t.fieldText("NOTES"), "");
+        expectEmptyMemo(t, "NOTES");
         EXPECT_EQ(t.fieldBlob("PIC"), "");
     }
 }
